The test signal stops dead at its requested length. Whatever is still sounding is cut off at full level, so the end can click, and an effect with a tail then carries that click on. Let the signal die away smoothly just before its end, very short signals included. Its length, its peak of -6 dBFS and its repeatability must stay as they are.

`MakeTestSignal` adds beats for as long as `beat * kBeatSeconds < seconds`, then calls `ScaleToPeak` and returns the sound. That condition only decides where the last beat may start. Nothing afterwards looks at what is still sounding at the final frame. Unless `seconds` happens to fall in a quiet spot, the last tones or the noise hit at `start + kBeatSeconds / 2` are simply truncated, and the waveform jumps from its current value to silence. That jump is a broadband click. It matters here because this signal exists for trying effects on: a reverb or delay would repeat the click, and the user could take it for a fault of the effect. The workbench session uses the default length of 10 seconds, which gets no special treatment either.

I want a short fade over the finished mix. The alternative is to shorten each tone so that its own release lands on the end of the sound, but the noise hits would need the same handling, and tones that start just before the end would become tiny blips. One pass over the channels covers everything that was mixed in. It belongs after the beat loop and before `ScaleToPeak`: if the loudest sample lies inside the faded part, scaling afterwards still brings the sound to the documented peak, whereas fading last could leave it too quiet.

The fade is linear and lasts 10 ms, which is long enough to remove the step and short enough not to be noticed as a change in the music. At 44100 Hz that is 441 frames. For the default 10 seconds, or 441000 frames, the fade starts at frame 440559 with a gain of 441/442 and reaches 1/442 at the last frame. If the mix has a value of 0.3 in that last frame before scaling, it goes into `ScaleToPeak` as 0.3 today; with the fade it goes in as roughly 0.0007.

Short sounds need care, because tests across the program ask for as little as 0.02 seconds, and one asks for 0 seconds. I limit the fade to half the frames, so the first half is never faded. A sound of 0.02 seconds has 882 frames and gets exactly the 441-frame fade. The gain also stays above zero at the last frame. In a sound of two frames, the fade covers one frame with a gain of 1/2; a gain of zero there could leave only silence, with nothing for `ScaleToPeak` to scale. A sound of zero or one frame has no faded frames at all.

The frame count does not change, and the fade depends only on the length and the sample rate, so repeated calls still give identical samples. The sample values near the end do change, and a short sound whose peak lies in the fade is scaled by a different factor throughout. A test should pin down that the last frame of a 10-second signal is close to zero in both channels, and that the peak is still 0.5 for a very short one.

@@ -141,6 +141,20 @@
     AddNoiseHit(sound, start + kBeatSeconds / 2, 0.15, seed);
 }
 
+// Lets the sound die away just before its end, so that tones and noise that are still sounding there do not stop with a
+// click. A sound too short for the whole fade is faded over its second half.
+void FadeOut(Sound& sound) {
+    constexpr double kSeconds = 0.01;
+    const std::size_t frames = sound.Frames();
+    const std::size_t faded = std::min(frames / 2, static_cast<std::size_t>(kSeconds * sound.sampleRate));
+    for (std::size_t left = faded; left > 0; --left) {
+        // Above 0 even at the last frame: a sound of two frames could be silent otherwise.
+        const double gain = static_cast<double>(left) / static_cast<double>(faded + 1);
+        for (auto& channel : sound.channels)
+            channel[frames - left] *= static_cast<float>(gain);
+    }
+}
+
 void ScaleToPeak(Sound& sound) {
     float peak = 0;
     for (const auto& channel : sound.channels) {
@@ -163,6 +177,7 @@
     std::uint32_t seed = 1;
     for (int beat = 0; beat * kBeatSeconds < seconds; ++beat)
         AddBeat(sound, beat, instruments, seed);
+    FadeOut(sound); // before the scaling: the peak may lie in the faded part
     ScaleToPeak(sound);
     return sound;
 }
